Several settings string tests cannot fail for the behaviour they describe. The hot-spot test gives source and target the same flag, so a carried flag would go unnoticed. The 256-style test contains no strike-out style. In most of the number and tab stop error cases the bad field is the first one read, so nothing could be left half applied. The damaged positional strings only show that some error occurs, not that the named value causes it. Please sharpen these cases so that each would expose a regression. The reader and writer must not change, and existing expectations must still hold.

What these tests have in common is that their data is too kind to the code under test. They state a rule in a comment, but a reader or writer that broke the rule would still satisfy them. SettingsString.h promises that text is applied as a whole or not at all, and a language's display settings are kept in this form in the per-user store. A half-applied read is therefore the regression I most want these tests to catch.

The hot-spot test is the clearest example. `s.styles[5]` has `hotSpot` 1 and `target.styles[5]` also has `hotSpot` 1, and the test expects 1. If somebody taught the writer to emit the flag and the reader to apply it, the result would still be 1. I keep style 5 and add two styles whose flags differ: style 6 is 0 in the source and 1 in the target, and style 7 is 1 in the source and 0 in the target. Under the documented rule they load as 1 and 0. If the flag travelled, style 7 would come back as 1 and the check would fail.

The strike-out half of that test gains from the same two styles. Style 6 has only `fsStrikeOut` in the source, and its target has `fsStrikeOut` as well, so it must load with font style 0. Style 7 combines strike-out with italic and must load as `fsItalic`. Now one style covers the case where no letter at all is left after strike-out is omitted.

The 256-style test takes its font style from `i % 8`, which yields 0 to 7. `fsStrikeOut` is 8, so none of the 256 records contains it, and the full table never exercises the loss of that bit. With `i % 16` half of the records do. Style 9 is a convenient example: today it gets font style 1, which is plain bold, and afterwards it gets 9, which is bold plus strike-out. Its foreground is 27, its background is -9 and its `foregroundDefault` is 1, so its entry is `9,27,-9,YB;` either way. I pin that text, because it shows that strike-out adds no letter. Styles 0 and 1 keep their font styles, so the existing check on the start of the value still holds.

In the number error test, two cases put a good `OPT` before the bad field, while `RMG`, `LNS` and `STC` come alone. For the text `RMG#10#2147483648` a reader that wrote each field straight into the settings would fail before it wrote anything, and `s` would equal `rich` by accident. The comment about `OPT` being parsed first is also untrue for those three cases. I move the good field out of the table and put it in front of every case, which makes the comment true throughout.

I choose the value of that good field with care. A fixed 1 proves something only if the options in `rich` are not already 1, and that depends on the sample settings. Writing `rich.options + 1` makes the field differ by construction. One `EXPECT_NE` before the loop then confirms that the good part alone really changes the settings, so the equality check after each error has something to detect.

The tab stop errors have the same weakness in every case, since none has an accepted field before the refused value. Here `loaded` starts from the default settings, whose options are 67099632, so an `OPT` of 5 is certain to differ. For the two `TBD` cases I also put the valid columns `3 6` in front. Stops that were accepted just before a bad width must be rolled back too, and a reader that committed them would leave 2 and 5 in the table instead of the stops of `loaded`. I do not put a good `TBC` before the bad `TBC` cases, because that would rest on how a repeated tag is handled, which is a separate question.

The positional strings have a good prefix already, because four numbers precede the damage. Their weakness is the check against `no error`, which accepts any failure. If `Zylnor4:1,2,3,4,0,,0,12,1,2,0,,0,` were refused because of its font length, the test would still pass while claiming to be about tab width 0. I pair each string with a copy in which only the named value is mended: column 1 becomes 2, style 300 becomes 255 and width 0 becomes 8. The copy must be read successfully and must change `rich`, so the refusal can only come from that one value.

I considered pinning the messages for the positional strings instead. They are probably the same as for the tagged form, but a message alone does not show that the rest of the string is sound, and the paired copy does. The existing check that an error occurs stays as it is.

All of this stays inside the tests, using `field`, `readOver` and `errorOf` as they are. `readOver` also runs `check()` on its result, so the mended strings are tested against the settings' invariants as well. What remains to be confirmed is a run of the suite, since a failure in one of the sharpened cases would point to a real defect that the old data hid.

@@ -79,14 +79,25 @@
 {
     TSM_Settings s;
     s.styles[5] = {fsStrikeOut | fsBold, 1, 2, 0, 0, 1, 1};
+    s.styles[6] = {fsStrikeOut, 3, 4, 0, 0, 0, 1};
+    s.styles[7] = {fsStrikeOut | fsItalic, 5, 6, 0, 0, 1, 1};
     TSM_Settings target;
     target.styles[5].hotSpot = 1;
     target.styles[5].fontStyle = fsStrikeOut;
+    // Styles 6 and 7 have the opposite hot-spot flag in the target, so a carried flag would show.
+    target.styles[6].hotSpot = 1;
+    target.styles[6].fontStyle = fsStrikeOut;
+    target.styles[7].hotSpot = 0;
+    target.styles[7].fontStyle = fsStrikeOut;
     // Neither strike-out nor the hot-spot flag is written. The reader still clears the target's
     // strike-out, while the hot-spot flag keeps the target's value.
     const TSM_Settings loaded = readOver(target, settingsString(s));
     EXPECT_EQ(loaded.styles[5].fontStyle, fsBold);
     EXPECT_EQ(loaded.styles[5].hotSpot, 1);
+    EXPECT_EQ(loaded.styles[6].fontStyle, 0);
+    EXPECT_EQ(loaded.styles[6].hotSpot, 1);
+    EXPECT_EQ(loaded.styles[7].fontStyle, fsItalic);
+    EXPECT_EQ(loaded.styles[7].hotSpot, 0);
     // Reading an entry marks the style as defined.
     EXPECT_EQ(loaded.styles[5].defined, 1);
 }
@@ -94,13 +105,16 @@
 TEST(SettingsString, AllTwoHundredFiftySixStylesSurviveThoughTheCountSays255)
 {
     TSM_Settings s;
+    // i % 16 runs through every combination of the four font style bits, strike-out included.
     for (int i = 0; i < 256; ++i)
-        s.styles[i] = {static_cast<uint8_t>(i % 8), i * 3, -i, uint8_t(i & 1), uint8_t((i >> 1) & 1), 0, 1};
+        s.styles[i] = {static_cast<uint8_t>(i % 16), i * 3, -i, uint8_t(i & 1), uint8_t((i >> 1) & 1), 0, 1};
     const std::string text = settingsString(s);
     EXPECT_NE(text.find("EFF#"), std::string::npos);
     // The count reads 255, yet entries run from style 0. Style 1 has foreground 3 and background
     // -1, its fourth field gives Y and bit 0 gives B.
     EXPECT_NE(text.find("#255,0,0,0,;1,3,-1,YB;"), std::string::npos);
+    // Style 9 is bold and struck out, and only the B is written.
+    EXPECT_NE(text.find(";9,27,-9,YB;"), std::string::npos);
     const TSM_Settings loaded = readOver(TSM_Settings{}, text);
     for (int i = 0; i < 256; ++i) {
         StyleRecord expected = s.styles[i];
@@ -180,15 +194,18 @@
     const struct {
         std::string text, error;
     } cases[] = {
-        {field("OPT", "1") + field("GWD", "12x"), "'12x' is not a valid integer value"},
-        {field("OPT", "1") + field("FOS", ""), "'' is not a valid integer value"},
+        {field("GWD", "12x"), "'12x' is not a valid integer value"},
+        {field("FOS", ""), "'' is not a valid integer value"},
         {field("RMG", "2147483648"), "'2147483648' is not a valid integer value"},
         {field("LNS", "-"), "'-' is not a valid integer value"},
         {field("STC", " 5"), "' 5' is not a valid integer value"},
     };
+    // Every case begins with an OPT that differs from rich, so a half-applied read would show.
+    const std::string good = "Zylnor6:" + field("OPT", std::to_string(rich.options + 1));
+    EXPECT_NE(readOver(rich, good), rich);
     for (const auto& c : cases) {
         TSM_Settings s = rich;
-        EXPECT_EQ(errorOf([&] { readSettingsString("Zylnor6:" + c.text, s); }), c.error) << c.text;
+        EXPECT_EQ(errorOf([&] { readSettingsString(good + c.text, s); }), c.error) << c.text;
         // Reading is all or nothing: OPT is parsed before the bad field, yet s still equals rich.
         EXPECT_EQ(s, rich) << c.text;
     }
@@ -268,13 +285,17 @@
         {field("TBC", "5 9a"), "Tab stop column value expected"},
         {field("TBC", "99999999999"), "Tab stop column value expected"},
         {field("TBC", many), "Too many tab stops - maximum of 32"},
-        {field("TBD", "0"), "=Illegal default tab stop value, must be > 0"},
-        {field("TBD", "-4"), "=Illegal default tab stop value, must be > 0"},
+        // The stops before a bad width are good ones and must be rolled back with it.
+        {field("TBC", "3 6") + field("TBD", "0"), "=Illegal default tab stop value, must be > 0"},
+        {field("TBC", "3 6") + field("TBD", "-4"), "=Illegal default tab stop value, must be > 0"},
     };
+    // Every case begins with an OPT that differs from loaded, so a half-applied read would show.
+    const std::string good = "Zylnor6:" + field("OPT", "5");
+    EXPECT_NE(readOver(loaded, good), loaded);
     for (const auto& c : cases) {
         // Each case starts from loaded, so s must still equal it after the error.
         TSM_Settings s = loaded;
-        EXPECT_EQ(errorOf([&] { readSettingsString("Zylnor6:" + c.text, s); }), c.error) << c.text;
+        EXPECT_EQ(errorOf([&] { readSettingsString(good + c.text, s); }), c.error) << c.text;
         EXPECT_EQ(s, loaded) << c.text;
     }
 }
@@ -372,13 +393,21 @@
 TEST(SettingsString, DamagedPositionalStringChangesNothing)
 {
     const TSM_Settings rich = richSettings();
-    // These strings fail on tab column 1, style number 300 and tab width 0 respectively, and each
-    // leaves s equal to rich.
-    for (const std::string text : {"Zylnor4:1,2,3,4,0,,0,12,1,2,3,1 5,,0", "Zylnor1:1,2,3,4,0,,1,300,0,0,;",
-                                   "Zylnor4:1,2,3,4,0,,0,12,1,2,0,,0,"}) {
+    // The damaged strings fail on tab column 1, style number 300 and tab width 0 respectively. Each
+    // stands beside a copy in which only that value is mended, to 2, 255 and 8.
+    const struct {
+        std::string damaged, mended;
+    } cases[] = {
+        {"Zylnor4:1,2,3,4,0,,0,12,1,2,3,1 5,,0", "Zylnor4:1,2,3,4,0,,0,12,1,2,3,2 5,,0"},
+        {"Zylnor1:1,2,3,4,0,,1,300,0,0,;", "Zylnor1:1,2,3,4,0,,1,255,0,0,;"},
+        {"Zylnor4:1,2,3,4,0,,0,12,1,2,0,,0,", "Zylnor4:1,2,3,4,0,,0,12,1,2,0,,8,"},
+    };
+    for (const auto& c : cases) {
+        // The mended copy is accepted and changes rich, so the one value is what gets refused.
+        EXPECT_NE(readOver(rich, c.mended), rich) << c.mended;
         TSM_Settings s = rich;
-        EXPECT_NE(errorOf([&] { readSettingsString(text, s); }), "no error") << text;
-        EXPECT_EQ(s, rich) << text;
-    }
-}
-
+        EXPECT_NE(errorOf([&] { readSettingsString(c.damaged, s); }), "no error") << c.damaged;
+        EXPECT_EQ(s, rich) << c.damaged;
+    }
+}
+
